The lookup tests are more repetitive than they need to be. The list of known built-ins spells out "str::" and "math::" in front of every name from those two groups, so the part that differs is hard to scan. The test for known names and the test for rejected names also each carry their own version of the same lookup loop. Please make the known names easy to read by group and have both tests share one way of checking. Every name checked today must still be checked, the total of 49 must still be enforced at build time, and a failure must still show the full name.

FindsEveryBuiltinByItsExactName holds one flat array of 49 string views and calls builtin_function on each. The array mixes three families: 16 names without a prefix, 5 that start with "str::" and 28 that start with "math::". The prefix is therefore typed 33 times, and a reader who wants to know whether, say, the hyperbolic functions are complete has to read past it on each entry. FindsNoOtherName ends in almost the same loop, with EXPECT_FALSE in place of EXPECT_TRUE.

The cause is that the list has no structure, although the names do. I split it into plain_names, str_names and math_names, and write the last two without their prefix. The prefix then appears once per family, where that family is looked up. A short comment above the two bare lists has to say so, because otherwise "from" or "log2" on its own looks like a mistake in a test about exact names.

Once a prefix has to be put before some names, the loop needs a little more than one line, and writing it out for three lists would replace one kind of repetition with another. So I move it into a helper, expect_lookups, which takes the names, whether they should be found, and an optional prefix that defaults to an empty view. The rejected names go through the same helper with found set to false and no prefix. That leaves a single place that decides how a lookup is checked and what a failure prints.

I considered keeping the full names and sharing only the loop. That would keep each complete name searchable as text in the list, which is a real advantage that I give up here. I still prefer the grouped form, because the flat array is the larger part of the repetition and the prefixes are fixed for a whole family. Building the joined names at compile time is also possible, but it needs template machinery that a lookup test does not justify.

Two examples show that the lookups stay the same. Today "math::log2" is passed directly to builtin_function and must be found. In the new form the entry is "log2", the helper joins it to "math::", and the argument is again the ten characters "math::log2", with true expected. On the rejecting side, " min" with its leading space is passed unchanged today and must not be found. The helper appends it to an empty string, so the same four characters are looked up and false is expected.

The entry that needs care is std::string_view("if\0", 3), whose third character is a NUL byte. If the helper went through a C string, the view would shrink to "if", which is a real built-in, and the check would fail. Appending a string_view to a std::string copies by length, so the joined string keeps all three characters, and so does the view that builtin_function receives. The joined string is a local variable of the loop body, so it outlives both the lookup and the failure message.

The count guard has to survive the split. The static_assert now adds the sizes of the three arrays and compares the sum with 49, so adding or dropping a name in any one of them still breaks the build. I keep a single total instead of three separate counts, because the total is what the guard expresses today, and I reword its comment to speak of lists. The helper uses std::span and std::string, so I include <span> and <string> directly instead of relying on other headers to bring them in.

One difference shows up only when a check fails. Both expectations become an EXPECT_EQ between has_value() and found, so the output compares two booleans where it used to report a true or false condition. The joined name is still streamed after it, so a missing "str::trim" is reported with its prefix. No further test is needed, since these two tests are themselves the check: each of the 49 names must be found, and each near miss must still be rejected.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <string_view>
 
 namespace quarn::zephrin {
@@ -15,20 +17,34 @@
 
 using namespace testing;
 
+// Looks up each name with `prefix` put before it, and expects a function when `found` is true
+// and none when it is false.
+void expect_lookups(std::span<const std::string_view> names, bool found,
+                    std::string_view prefix = {}) {
+  for (std::string_view name : names) {
+    const std::string full_name = std::string(prefix).append(name);
+    EXPECT_EQ(builtin_function(full_name).has_value(), found) << full_name;
+  }
+}
+
 TEST(BuiltinLookup, FindsEveryBuiltinByItsExactName) {
-  constexpr std::string_view names[] = {
+  constexpr std::string_view plain_names[] = {
       "if", "min", "max", "len", "contains", "contains_any", "typeof", "floor", "round",
-      "ceil", "bitand", "bitor", "bitxor", "bitnot", "shl", "shr", "str::to_lowercase",
-      "str::to_uppercase", "str::trim", "str::from", "str::substring", "math::ln",
-      "math::log", "math::log2", "math::log10", "math::exp", "math::exp2", "math::pow",
-      "math::cos", "math::acos", "math::cosh", "math::acosh", "math::sin", "math::asin",
-      "math::sinh", "math::asinh", "math::tan", "math::atan", "math::tanh", "math::atanh",
-      "math::atan2", "math::sqrt", "math::cbrt", "math::hypot", "math::abs", "math::is_nan",
-      "math::is_finite", "math::is_infinite", "math::is_normal"};
-  // Keeps the list and its expected count in step, so adding or dropping a name without updating
-  // the count fails the build.
-  static_assert(std::size(names) == 49);
-  for (std::string_view name : names) EXPECT_TRUE(builtin_function(name)) << name;
+      "ceil", "bitand", "bitor", "bitxor", "bitnot", "shl", "shr"};
+  // These two lists leave out the "str::" and "math::" that the lookups below put back.
+  constexpr std::string_view str_names[] = {
+      "to_lowercase", "to_uppercase", "trim", "from", "substring"};
+  constexpr std::string_view math_names[] = {
+      "ln", "log", "log2", "log10", "exp", "exp2", "pow",
+      "cos", "acos", "cosh", "acosh", "sin", "asin", "sinh", "asinh",
+      "tan", "atan", "tanh", "atanh", "atan2", "sqrt", "cbrt", "hypot", "abs",
+      "is_nan", "is_finite", "is_infinite", "is_normal"};
+  // Keeps the lists and their expected total in step, so adding or dropping a name without
+  // updating the total fails the build.
+  static_assert(std::size(plain_names) + std::size(str_names) + std::size(math_names) == 49);
+  expect_lookups(plain_names, true);
+  expect_lookups(str_names, true, "str::");
+  expect_lookups(math_names, true, "math::");
 }
 
 // Matching is exact over the whole view: case, surrounding spaces, bare prefixes, the empty name
@@ -38,7 +54,7 @@
       "sin", "Math::sin", "math::Sin", "MIN", " min", "min ", "math::", "str::", "", "i",
       "iff", "math::sin2", "str::substr", "math:sin", "std::sin", "mix", "darken", "lighten",
       std::string_view("if\0", 3)};
-  for (std::string_view name : names) EXPECT_FALSE(builtin_function(name)) << name;
+  expect_lookups(names, false);
 }
 
 // 1 << 2 is 4 and 8 >> 2 is 2, so a swapped shl or shr row would show.
